`stop_open_contexts` answers nil even when some clients could not be unwound, so a caller that ends a run cannot tell which contexts are still open, or why. Add an optional `report_unclosed` argument. When it is true, the request answers a list with an entry for each client whose unwinding fails, followed by the clients below it that were skipped and still hold contexts. Each entry gives `clienthost`, `pid`, `contexts`, `failed_at` (nil for a skipped client) and `reason`. The list is empty when every unwinding succeeds. Without the argument, the request must behave and answer as it does today.

`stop_open_contexts` ignores its argument, hands the root client to `_stop_open_contexts` and answers `Value()`. That nil says only that the walk has ended. It does not say that every client was brought back to its parent's context, although a caller could easily read it that way.

There are two ways for a client to be left unfinished. The first is an exception raised while its contexts are being closed: the `catch (...)` block keeps what is left on that client, skips its descendants and continues with the next one. The second is a stop request that returns normally but leaves the same context current. The loop then breaks, and since `ctx` is not equal to `target`, the client's children are not pushed on the path either. Both outcomes are sensible for the walk, and both are lost to the caller.

Tolerating failures is right and has to stay, because one broken client should not prevent its siblings from being closed. What is missing is an account of those failures. The walk is the only place that knows the client, the context it was working on and the error at the same moment, so the account has to be collected there.

Counting contexts afterwards with `get_stack_size` would not replace this. It answers a number over every stack, which includes the root client's own contexts, and those are not closed by this request. The number names no client and carries no reason. A client can also fail with nothing left on its own stack, for example when it was working on an inherited context, and a count would not show that at all.

I make the account opt-in through `report_unclosed`. Existing callers get nil, and a caller that compares the answer with nil would be surprised by a list. I read the option only if the argument is a struct, and I use its truthiness. Today the argument is not examined at all, so raising a `TypeError` for something other than a struct would reject calls that currently work.

`_stop_open_contexts` is a declared member that returns nothing, and I want its signature to stay as it is. The walk therefore moves into a file-local function, `unwind_clients`, which takes the server and a pointer to the list to fill. The member calls it with a null pointer. `stop_open_contexts` still goes through the member when no report is wanted, and passes a real list otherwise. Having a second copy of the walk for the reporting case would be worse, since the two would have to be kept in step.

Inside the walk, the only call that depended on being a member is `_call_request`, which becomes `server._call_request`. It is public, so a free function can use it. The request counter just before it stays where it is, so the decision about when to read an inherited context again does not change.

For the text of an error I need something that works from within `catch (...)`, because that block must go on catching everything. A small helper rethrows the current exception and sorts it: a `platform::Exception` gives its printable form, which includes the kind and the arguments; another `std::exception` gives its `what()`; anything else gives "unknown error". I prefer the printable form to the plain message because a `KeyError` whose only text is a quoted tag is hard to recognise. The helper runs only when a report is wanted.

The descendants of a failed client matter as much as the client itself. The walk never visits them, so the contexts they still hold stay open without the walk itself having made a stop request on their behalf. I give each of them that holds contexts its own entry, with a nil `failed_at` and a reason that says a client above it was not unwound. A descendant with an empty stack has nothing to close, so it is omitted. This keeps the list about clients that somebody has to look at.

That walk over the descendants keeps its own vector of pending nodes instead of recursing. The client chain can be as long as the clients make it, and the existing walk avoids recursion for the same reason. Children are pushed in reverse, so the entries come out in registration order, each client before those below it. No client can appear twice, because the main walk does not enter the subtree of a client that failed.

Take a root with one child, host "alpha" and pid "41", which holds one context whose stop request raises `ValueError` with the message "bad offset". At present the exception is swallowed and the answer is nil. With `report_unclosed` set to true, the answer is a list of one entry: `clienthost` is "alpha", `pid` is "41", `contexts` holds the display text of that one context, `failed_at` is the same text, and `reason` is the printable form of the `ValueError` with its message. Without the option the answer is still nil.

Now suppose that child has a child of its own, pid "42", with two contexts on its stack. Today the second client is skipped silently. In the report it follows the entry for "41", with two texts in `contexts`, outermost first, and a nil `failed_at`. If "41" is unwound without trouble instead, the walk goes on into "42", and the list is empty when that succeeds too.

The stacks are read right after the failure, not before the stop request. A strict misfit stops the caller's client subtree before it raises, so `contexts` may well be empty for such a client, and its descendants may drop out of the list. I think that is the honest answer, because `contexts` should say what is still open. The entry itself remains, and `failed_at` and `reason` still explain what happened. An entry is a snapshot, so later stop requests in the same walk could in principle change what it describes.

A test should pin down the nil answer without the option and with a false one, the empty list after a clean unwinding, and one entry for a raising stop. It should also cover a stop that returns but leaves its context current, and a skipped descendant both with and without contexts. The `AttributeError` for an empty registry must still be raised with the option given, because that check comes before the option is read. It remains to be checked that whatever publishes this request passes an extra argument through unchanged; since the request takes a single struct, it probably does.

@@ -1,6 +1,7 @@
 // The caller's context stack, the kind order and the small queries on the
 // registry.
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -108,7 +109,68 @@
     return Value();
 }
 
-Value Ledgrad::stop_open_contexts(const Value&) {
+namespace {
+// Whether the caller of stop_open_contexts asks for the clients that could
+// not be unwound. The argument was never checked, so anything but a struct
+// still passes and asks for nothing.
+bool wants_unclosed(const Value& kwargs) {
+    const Value* asked = kwargs.is_map() ? kwargs.as_map().find("report_unclosed") : nullptr;
+    return asked && asked->truthy();
+}
+
+// The text of the exception being handled; call it from a catch block only.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const platform::Exception& e) {
+        return e.repr();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// One client of the report, with the contexts its own stack holds now,
+// outermost first.
+Value unclosed_entry(const ClientNode& client, Value failed_at, std::string reason) {
+    List contexts;
+    for (const NodePtr& ctx : client.ctx_stack) contexts.emplace_back(ctx_text(ctx));
+    return Value(Map{{"clienthost", client.host},
+                     {"pid", client.pid},
+                     {"contexts", Value(std::move(contexts))},
+                     {"failed_at", std::move(failed_at)},
+                     {"reason", Value(std::move(reason))}});
+}
+
+// Reports a client whose unwinding failed at `ctx`, then every client below
+// it that holds contexts, as those are not visited. Like the unwinding, it
+// does not recurse down the chain of clients.
+void append_unclosed(List& unclosed, const ClientNode& client, const NodePtr& ctx, std::string reason) {
+    unclosed.push_back(unclosed_entry(client, Value(ctx_text(ctx)), std::move(reason)));
+    std::vector<const ClientNode*> pending;
+    auto add_children = [&pending](const ClientNode& node) {
+        // Last child first, so that the first one is taken next.
+        for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) pending.push_back(it->get());
+    };
+    add_children(client);
+    while (!pending.empty()) {
+        const ClientNode& node = *pending.back();
+        pending.pop_back();
+        if (!node.ctx_stack.empty())
+            unclosed.push_back(unclosed_entry(node, Value(), "not visited: a client above it was not unwound"));
+        add_children(node);
+    }
+}
+
+// The work of `_stop_open_contexts`; the clients that could not be unwound
+// are added to `unclosed` unless it is null.
+void unwind_clients(Ledgrad& server, const ClientNode& root, const Ledgrad::StopCalls& stop_calls, List* unclosed);
+}  // namespace
+
+// Answers nil, or with a true `report_unclosed` the list of the clients that
+// could not be unwound (empty when there are none).
+Value Ledgrad::stop_open_contexts(const Value& kwargs) {
     static const StopCalls stop_calls{
         {"testsuite", "stop_testsuite"},
         {"taskrun", "stop_taskrun"},
@@ -137,11 +199,21 @@
         {"clean", "stop_clean"},
     };
     if (!_clients->root) throw platform::AttributeError("'NoneType' object has no attribute 'cur_ctx'");
-    _stop_open_contexts(*_clients->root, stop_calls);
-    return Value();
+    if (!wants_unclosed(kwargs)) {
+        _stop_open_contexts(*_clients->root, stop_calls);
+        return Value();
+    }
+    List unclosed;
+    unwind_clients(*this, *_clients->root, stop_calls, &unclosed);
+    return Value(std::move(unclosed));
 }
 
 void Ledgrad::_stop_open_contexts(const ClientNode& root, const StopCalls& stop_calls) {
+    unwind_clients(*this, root, stop_calls, nullptr);
+}
+
+namespace {
+void unwind_clients(Ledgrad& server, const ClientNode& root, const Ledgrad::StopCalls& stop_calls, List* unclosed) {
     static const std::string_view common_tags[] = {"commonSetup", "commonCleanup", "commonVerify", "commonModify"};
     auto errored = [] { return Value(Map{{"mode", "auto"}, {"value", "errored"}}); };
     // Each child is closed down to its parent's context, then its own
@@ -158,7 +230,7 @@
     std::size_t requests = 0;
     auto call = [&](const std::string& name, const Map& args) {
         ++requests;
-        _call_request(name, args);
+        server._call_request(name, args);
     };
     // A child's current context. Without one of its own it is its parent's,
     // which only a request can have changed: read again only then, so that a
@@ -200,16 +272,21 @@
                 }
                 NodePtr after = current_of(level, child);
                 // A stop that leaves the context current would repeat forever.
-                if (after == ctx) break;
+                if (after == ctx) {
+                    if (unclosed) append_unclosed(*unclosed, child, ctx, "its stop request left it current");
+                    break;
+                }
                 ctx = after;
             }
         } catch (...) {
             // This child keeps what is left, and its descendants are not visited.
+            if (unclosed) append_unclosed(*unclosed, child, ctx, current_error_text());
             continue;
         }
         if (ctx == target && !child.children.empty()) path.push_back(Level{&child, ctx, ctx, requests});
     }
 }
+}  // namespace
 
 std::shared_ptr<TestScript> Ledgrad::_find_parent_testscript(const NodePtr& ctx) const {
     for (NodePtr elt = ctx; elt; elt = elt->get_parent())
